When the day is spent, the closing screen draws a rule, says that time passes and sends the caller off until tomorrow. It says nothing about how the session went, so he has to remember his own starting figures to know whether the evening paid. Before the farewell, show what he now has in cash, whores, condoms and clothes level, and how far each has gone up or down since play began at this login. Last night's earnings should not count as gains. The existing closing lines stay as they are.

EndTheDay draws the rule, sets GameSession.TimeLeft to 0, calls SavePlayer and goes straight on to "Time Passes..." and the farewell text. All of that text is fixed. The record in GameSession.Player holds the caller's final figures at that moment, but none of them reaches the screen, and no earlier figures are kept in this code for comparison. A caller who starts with 1000 dollars and ends with 1450 reads exactly the same words as one who ends with 200.

The missing piece is therefore a starting point. GameSession.Player always holds the current state, so the earlier state has to be copied once and kept until the day's end. GameSession looks like the natural home for it, but that record is declared in store/state.h, and nothing outside the loop needs the figures. A file-local Holdings struct beside command_actions is enough, because RunStartUp and EndTheDay are both in this file.

The moment of the copy matters most. RunStartUp calls ShowOvernight, then SavePlayer, and then sets GameSession.Location. The comment above those calls says that the overnight report is added to the record, so a copy taken before ShowOvernight would credit the night's income to the day's play. I take the copy just after the SavePlayer that follows the report. By then the night's earnings are part of the record, and no command has run yet.

The figures should be ones the caller can act on and that move only when something happens to him. Cash, the number of whores, the condom stock and the clothes level meet that. Clothes belong in the list because buying them lowers cash, and a fall in dollars next to a rise in clothes level explains itself. NetWorth is tempting because it is a single number, but it depends on the whores' hourly rates, and store/rules.h says that those are drawn afresh whenever the record is saved. The total could then move on an idle day, so I leave it out.

The wording has to be honest about the period. A caller may quit and come back on the same day, and the copy is then taken again at the second login. Calling the result the day's gain would be wrong for him, so the heading says "Since you logged on". It also avoids claiming that he earned the difference himself. The store merges what other nodes do to his record into GameSession.Player, so a theft during the session also shows up as a fall. "Up" and "down" describe both cases correctly.

Take a session that begins with 1000 dollars, two whores, ten condoms and clothes level 1, and ends with 1450 dollars, three whores, four condoms and the same clothes. Today the rule is followed directly by "Time Passes...". With the tally, the heading comes first, then Dollars shows "1450, up 450", Whores "3, up 1", Condoms "4, down 6" and Clothes level "1, as before". The farewell follows unchanged. If the same caller instead ends with 200 dollars, the first figure reads "200, down 800", because the difference is always printed as a positive number after the direction.

The tally goes after SavePlayer and before "Time Passes...". The store's rules require an outcome to be on disk before the caller is told of it, and EndTheDay has saved the final state by that point. Reading the figures after the save also means that, if the save brings in something another node changed, the caller sees the merged result. Showing the tally earlier, between the rule and the save, would lose that for no benefit.

RunActionLoop can also be reached without RunStartUp, as the loop's tests probably do when they set up GameSession themselves. A default starting point of zeros would then report the whole record as a gain. I keep the copy in a std::optional and show nothing while it is empty, so such a run gets the present closing screen. The file already depends on C++17 headers such as the ones that use std::string_view, so std::optional adds only a standard include.

The arithmetic needs a little care. Cash is an int32_t, and stored cash runs from 0 to the top of that type. I compute the differences in int64_t, which leaves no case where a subtraction could overflow, even if a value in memory were below 0. The names are padded with PaddedToColumns, whose comment promises blanks after the text, so the four figures line up in one column. The last line ends in "|CR", as the "Time Passes..." line in EndTheDay does, to set the tally apart from the farewell.

A test should run the start-up with a known record, change the cash and the condom stock, let the day run out, and check for one "up" line, one "down" line and an "as before" line ahead of "Time Passes...". A second test should give the caller overnight income and check that it is not counted as a rise. A third should run the loop with no start-up before it, in a fresh process because the copy is process-wide, and check that the heading is absent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "door/input.h"
@@ -27,6 +28,22 @@
 
 std::array<CommandAction, kMaxCommandCode + 1> command_actions{};
 
+// What the caller holds that his play can change.
+struct Holdings {
+  int32_t Cash = 0;
+  int WhoreCount = 0;
+  int CondomStock = 0;
+  int ClothesLevel = 0;
+};
+
+// His holdings as this session's play began, the night's earnings already in
+// them; empty until the start-up is through. The end of the day tells him
+// what became of them.
+std::optional<Holdings> holdings_at_start;
+
+// Columns the names in that tally take, so that its figures line up.
+constexpr size_t kTallyNameColumns = 16;
+
 // Two callers starting in the same second must still get different games, so
 // the monotonic milliseconds are mixed in with the time of day.
 uint32_t ClockSeed() {
@@ -38,6 +55,33 @@
          static_cast<uint32_t>(ms >> 10) * 2654435761u;
 }
 
+Holdings HoldingsNow() {
+  const PlayerRecord& player = GameSession.Player;
+  return Holdings{player.Cash, player.WhoreCount, player.CondomStock, player.ClothesLevel};
+}
+
+// One line of the tally: what he has now, and how far that is from before.
+std::string TallyLine(const std::string& name, int64_t before, int64_t now) {
+  const std::string line =
+      "|07" + PaddedToColumns(name, kTallyNameColumns) + std::to_string(now);
+  if (now > before) return line + ", up " + std::to_string(now - before);
+  if (now < before) return line + ", down " + std::to_string(before - now);
+  return line + ", as before";
+}
+
+// Since the login, not since the day began: he may have quit and come back.
+// What rivals took or burned meanwhile is in the figures too.
+void ShowTally() {
+  if (!holdings_at_start) return;
+  const Holdings& before = *holdings_at_start;
+  const Holdings now = HoldingsNow();
+  WriteLine("|03Since you logged on, the streets have left you with:");
+  WriteLine(TallyLine("Dollars", before.Cash, now.Cash));
+  WriteLine(TallyLine("Whores", before.WhoreCount, now.WhoreCount));
+  WriteLine(TallyLine("Condoms", before.CondomStock, now.CondomStock));
+  WriteLine(TallyLine("Clothes level", before.ClothesLevel, now.ClothesLevel) + "|CR");
+}
+
 bool DayGoesOn() {
   return GameSession.TimeLeft > kDayOverAtUnits && GameSession.TimeLeft <= kDayUnits;
 }
@@ -46,6 +90,8 @@
   WriteLine("|CR|03" + std::string(77, kRuleChar));
   GameSession.TimeLeft = 0;
   SavePlayer();
+  // After the save, so that the tally shows his record as it was stored.
+  ShowTally();
   WriteLine("|14Time Passes...|CR");
   WriteLine("|07A smile comes to your face as you see the sky is pitch black. Hopefully");
   WriteLine("your women (if you have any) are very \"re\"productive tonight. You can log");
@@ -89,6 +135,9 @@
   DoorSession.BeforeSend = StoreCallerBeforeSend;
   ShowOvernight();
   SavePlayer();
+  // Not before the overnight report: the night's earnings are no gain of the
+  // play that starts here.
+  holdings_at_start = HoldingsNow();
   GameSession.Location = 0;
   // A page or a rival's move that woke the door during the start-up could
   // not be shown before the day began.
